When several audio files are added at once, they go onto the disc sorted by name, but numbers in the names are compared character by character. An album exported as "1.wav" to "12.wav" therefore starts 1, 10, 11, 12, 2, and someone has to put the tracks right by hand. Numbers in file names should count by their value, with or without leading zeros. Names without digits should sort as they do today, whatever their case. Files with the same name from different folders should also land in a predictable order, by folder.

importTrack sorts the files with FileNameElementComparator before it hands them to DiscIntake::addFiles, and compareElements simply lower-cases both file names and calls String::compare. That is a comparison character by character, so a digit is just another character. The files are added in the order given, which means that this sort decides the track order. It probably also decides which files are left out when a batch is too long for a CD, because addFiles stops at the first file that no longer fits.

Take "1.wav", "2.wav" and "10.wav". Today "1.wav" comes before "10.wav", because '.' has a lower code than '0', and "10.wav" comes before "2.wav", because '1' has a lower code than '2'. The disc gets 1, 10, 2. With numbers compared by value, the last pair compares 2 with 10 and the disc gets 1, 2, 10. Names padded to equal width, such as "02.wav" and "10.wav", already sort correctly and keep their order.

JUCE has String::compareNatural, and it is the obvious candidate. I decide against it because it changes more than the numbers. It has its own treatment of white space and ranks punctuation against letters differently from a plain comparison, so names without any digit could change places. As far as I know it also compares digit by digit from the left when a number starts with a zero, which puts "010.wav" before "2.wav". I want the present order for everything except digit runs, so a small comparison of our own is the safer choice.

compareNumbered walks both lower-cased names together. Where both have a digit, it takes the whole run from each; otherwise it compares one character by its code, as the present comparison does. If one name ends first, the shorter one comes first, which is again what happens today. A name without digits never reaches the number branch, so "a.wav" still comes before "B.wav".

I keep the numbers as text instead of converting them to an integer. File names can hold long digit runs, such as a date joined to a time or a catalogue number, and a conversion could overflow and give a wrong order. takeNumber strips the leading zeros, after which the number with more digits is the greater one, and two of equal length can be compared as text. A run of zeros only becomes an empty string, which is shorter than any other number and so sorts as zero.

Comparing by value creates new ties: "01.wav" and "1.wav" now count as equal in the first step. There is also an old tie, since two files called "01.wav" in different folders compare as equal today, and files.sort is called without asking it to retain the order of equivalent elements. I settle both with the full path, first compared with the same number rule and then exactly as written. "Disc 2/01.wav" therefore comes before "Disc 10/01.wav", and "01.wav" comes before "1.wav" within one folder. Only the same path given twice still compares as equal, where the order makes no difference.

I do not group the files by folder first. That would be a larger change of behaviour, because a selection from two folders is merged by file name today, and someone may rely on that. The path only decides when the names themselves do not. Dropped files and files from the chooser both pass through this one sort, so both get the new order without any change to importTrack's signature or its callers.

A test should import "10.wav", "2.wav" and "1.wav" in that order and expect the rows 1, 2, 10. A second case should mix "010.wav" with "2.wav" and expect 2 first, and a third should keep "a.wav" before "B.wav". For the ties, two files of the same name in folders ending in 2 and 10 should give the same result whichever is passed first. Inserting after a selected track needs no new case, since the sort does not touch the position p.

@@ -3,6 +3,7 @@
  * snapshots the lists it will touch with replaceByCopies, changes the edit's disc in place, then
  * passes the before and after states to edit->perform as undoable actions. When the user cancels
  * or nothing changes, the snapshots are assigned back instead, so the disc ends as it began.
+ * Imported files are put in order by name first, the numbers in their names compared by value.
  */
 #include "editor/ProjectEdits.h"
 
@@ -11,15 +12,59 @@
 
 namespace
 {
-// Files sorted by name, compared in lower case.
+// Takes the run of digits at p, moving p past it, and returns it without its leading zeros.
+juce::String takeNumber (juce::String::CharPointerType& p)
+{
+    juce::String digits;
+    while (p.isDigit())
+        digits += p.getAndAdvance();
+    return digits.trimCharactersAtStart ("0");
+}
+
+// Compares two texts character by character, but a run of digits in both by its value. The numbers
+// stay text, so a run of any length is compared without overflow.
+int compareNumbered (const juce::String& a, const juce::String& b)
+{
+    auto s = a.getCharPointer();
+    auto t = b.getCharPointer();
+
+    while (! s.isEmpty() && ! t.isEmpty())
+    {
+        if (s.isDigit() && t.isDigit())
+        {
+            const auto x = takeNumber (s);
+            const auto y = takeNumber (t);
+            // Without leading zeros the number with more digits is the greater one.
+            const auto order = x.length() != y.length() ? x.length() - y.length() : x.compare (y);
+            if (order != 0)
+                return order;
+        }
+        else
+        {
+            const auto c = s.getAndAdvance();
+            const auto d = t.getAndAdvance();
+            if (c != d)
+                return c < d ? -1 : 1;
+        }
+    }
+    return (s.isEmpty() ? 0 : 1) - (t.isEmpty() ? 0 : 1);
+}
+
+// Files sorted by name, compared in lower case and with numbers by value; by path where the names
+// are equal.
 template <typename ElementType>
 struct FileNameElementComparator
 {
     // Both names are lower-cased first, so "a.wav" and "B.wav" sort alphabetically whatever their
-    // case.
+    // case. The exact path comes last and parts "01.wav" from "1.wav".
     static int compareElements (const ElementType& a, const ElementType& b)
     {
-        return a.getFileName().toLowerCase().compare (b.getFileName().toLowerCase());
+        if (const auto byName = compareNumbered (a.getFileName().toLowerCase(), b.getFileName().toLowerCase()))
+            return byName;
+
+        const auto pathA = a.getFullPathName(), pathB = b.getFullPathName();
+        const auto byPath = compareNumbered (pathA.toLowerCase(), pathB.toLowerCase());
+        return byPath != 0 ? byPath : pathA.compare (pathB);
     }
 };
 } // namespace
@@ -66,6 +111,7 @@
     if (files.isEmpty())
         return false;
 
+    // The files follow one another on the disc in this order: "2.wav" goes before "10.wav".
     FileNameElementComparator<juce::File> byName;
     files.sort (byName);
 
